A scan that arrives as a bitmap with the short 12-byte core header is refused today: OpenScannedBitmap answers false and no picture opens, although such a block is a valid packed device-independent bitmap. Please open these scans like the others, at 1, 4, 8 and 24 bits per pixel, with the right size, colours and rows. A block cut off within its rows should still open with the rows it holds. A short-header block of another depth, or one that ends before its pixels, should still be refused. Scans with the long header must behave as they do now.

OpenScannedBitmap locks the block, asks IsCoreHeader whether the first four bytes are 12, and returns false if they are. The comment there gives the reason: the colour table after a short header has three-byte entries, which the checks below would read as four. The refusal avoids wrong colours and shifted rows, but it also turns away a block that is a perfectly good bitmap. The declaration in the header promises false for a block that is no bitmap, and a core-header bitmap does not fit that description.

The cause is purely one of layout. The short header stores width, height, planes and bit count as 16-bit fields, has no colour count and no compression field, and is followed by blue, green and red bytes for each table entry. The long header is 40 bytes and its table entries have a fourth, reserved byte. The pixel rows are identical in both forms: bottom row first, each row padded to a multiple of four bytes.

Since the rows are the same, I can rewrite the front of the block and leave the rest of the path alone. I build a copy that starts with a BITMAPINFOHEADER, continues with the widened table and ends with the unchanged pixel bytes. MeasureClipboardDib and DecodeClipboardDib then receive the form they already understand, and I do not need a second decoder for scans.

The obvious alternative is to teach MeasureClipboardDib about the short header. That function also serves clipboard bitmaps, and its layout describes one info part followed directly by one pixel part, so the decoder would have to learn the three-byte table as well. Patching the header inside the wrapper's own block is not possible either, because the long form needs more room before the pixels. A private copy keeps the difference local to scanning and leaves the wrapper's memory as it was handed over.

The copy does cost memory. For a short-header scan the pixel bytes exist twice while the picture is decoded, because the decoder wants the info and the rows in one contiguous block. Long-header scans are still read in place, so they pay nothing.

The number of table entries has to come from the depth, because the short header has no field for it: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits and none at 24 bits. Those are the four depths the format defines, so any other bit count makes the conversion fail and the block is refused as before. In the new header I write the entry count into biClrUsed, so the table size is explicit for whoever reads it.

Take an 8-bit scan of 100 by 50 pixels. The header takes 12 bytes, the table 768 and the rows 5000, so the block is at least 5780 bytes long. With the present lines IsCoreHeader is true and the function returns false. With the new lines the copy is 40 plus 1024 plus 5000, that is 6064 bytes, the header in it says 100 by 50, and the normal path opens a window of that size.

A 24-bit scan of 3 by 2 pixels shows the padding. Three pixels are 72 bits, which round up to 12 bytes per row, so two rows are 24 bytes and the whole block is 36. It is refused today. The new lines produce a copy of 64 bytes with no table, in which the rows follow the header directly.

Sizes need care in two places. The two 16-bit dimensions can each be 65535, and at 24 bits the row total is well past what 32 bits hold, so I compute it in 64 bits. I then limit it to what the block really has after its table. This also drops any slack at the end of the global block, since GlobalSize may report more than was asked for.

The second place is the size passed to the measuring function, which is an int. LockedBlock already reports anything above 0x7FFFFFFF as 0x7FFFFFFF. A copy can be slightly longer than its source, because the header and the table entries grow, so it needs the same limit. I move that rule into one small helper used by both, and the result of LockedBlock::Size stays the same.

Cut-off blocks fall into two groups. If the block ends inside the header or the table, or exactly where the pixels should begin, there is nothing to show and the conversion fails. If it ends within the rows, the bytes that are present are copied and the layout describes only those. DecodeClipboardDib may then raise an Exception, and the existing handler keeps the rows that came, exactly as for a long header. A zero width or height gives a copy without pixels, which MeasureClipboardDib refuses according to its declared contract.

Ownership is the other thing to get right. A small class holds the address and size that the checks and the decoder use, together with the vector that backs them when a copy was made. It cannot be copied itself, because its pointer may lead into its own vector. It lives in OpenScannedBitmap beside the lock, so both outlast the decoding. A failed lock leaves its data pointer null, which gives the same false as today.

Allocating the copy can throw a standard exception, which is a new way for OpenScannedBitmap to fail. Acquire1Click already has a catch-all that shows "ErrScan", so the user gets a message and the command goes on to its normal end. I only extend the comment there, so that nobody later narrows that handler to the library's own Exception class.

Tests should build short-header blocks at all four depths and compare the opened pictures with the same pixels under a long header; an 8-bit case with distinct blue, green and red values would catch a shifted table. They should also cover a block ending within its rows, one ending exactly after its table, one of 11 bytes whose size field says 12, and a 16-bit one, where the last three answer false. A long-header scan should give the same picture as before.

@@ -1,5 +1,9 @@
 // File > Select Source and Acquire.
 #include "scanning.h"
+
+#include <stdint.h>
+#include <string.h>
+#include <vector>
 
 #include "clipboard_dib.h"
 #include "gfxfile.h"
@@ -14,8 +18,14 @@
 namespace {
 
 // The size field that opens the short (core) bitmap header; IsCoreHeader compares a block's first
-// four bytes with it.
+// four bytes with it. The colour table, or without one the pixel rows, begins after that many bytes.
 const uint32_t CoreHeaderSize = 12;
+static_assert(sizeof(BITMAPCOREHEADER) == CoreHeaderSize, "the short header is read as a whole");
+
+// Bytes of a colour table entry: blue, green and red after the short header, and a reserved zero
+// behind them after the long one.
+const int CoreEntrySize = 3;
+const int InfoEntrySize = 4;
 
 // The plain name, or as a compiler without a definition file exports a
 // __stdcall function.
@@ -43,6 +53,13 @@
     QuietDecoder& operator=(const QuietDecoder&) = delete;
 };
 
+// A size as the bitmap checks take it. One larger than an int can count is reported as 0x7FFFFFFF
+// rather than wrapping to a negative size.
+int SizeAsInt(size_t size)
+{
+    return size > 0x7FFFFFFF ? 0x7FFFFFFF : int(size);
+}
+
 // Keeps the global block locked for the object's lifetime and unlocks it only when the lock
 // succeeded, so every early return or exception in OpenScannedBitmap leaves the block unlocked
 // before the caller frees it.
@@ -60,13 +77,7 @@
     LockedBlock& operator=(const LockedBlock&) = delete;
 
     const unsigned char* Data() const { return data_; }
-    int Size() const
-    {
-        SIZE_T size = GlobalSize(block_);
-        // A block larger than an int can count is reported as 0x7FFFFFFF rather than wrapping to a
-        // negative size.
-        return size > 0x7FFFFFFF ? 0x7FFFFFFF : int(size);
-    }
+    int Size() const { return SizeAsInt(GlobalSize(block_)); }
 
 private:
     HGLOBAL block_;
@@ -81,6 +92,103 @@
     if (size >= 4) memcpy(&headerSize, data, 4);
     return headerSize == CoreHeaderSize;
 }
+
+// The number of entries in the colour table after a short header. That header has no colour count,
+// so the table is always full for its depth; at 24 bits there is none. False for a depth that the
+// short header does not know.
+bool CoreTableEntries(int bitCount, int& entries)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        entries = 1 << bitCount;
+        return true;
+    case 24:
+        entries = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of all pixel rows, each row padded to a multiple of four. Counted in 64 bits, because
+// the largest width and height at 24 bits run past what 32 bits hold.
+uint64_t CorePixelBytes(const BITMAPCOREHEADER& core)
+{
+    const uint64_t rowBytes = (uint64_t(core.bcWidth) * core.bcBitCount + 31) / 32 * 4;
+    return rowBytes * core.bcHeight;
+}
+
+// The long header for the same picture: uncompressed, and stored bottom row first, as a short
+// header's rows always are.
+BITMAPINFOHEADER LongHeader(const BITMAPCOREHEADER& core, int entries)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+    info.biClrUsed = DWORD(entries);
+    return info;
+}
+
+// Writes a short-header bitmap into expanded as a long-header one. False when the depth is unknown
+// or the block ends before its pixels; rows cut off at the block's end are copied as far as they go.
+bool ExpandCoreDib(const unsigned char* data, int size, std::vector<unsigned char>& expanded)
+{
+    if (size < int(CoreHeaderSize)) return false;
+    BITMAPCOREHEADER core;
+    memcpy(&core, data, sizeof(core));
+    int entries = 0;
+    if (!CoreTableEntries(core.bcBitCount, entries)) return false;
+    const int pixelsAt = int(CoreHeaderSize) + entries * CoreEntrySize;
+    if (size <= pixelsAt) return false;
+    uint64_t pixelBytes = CorePixelBytes(core);
+    if (pixelBytes > uint64_t(size - pixelsAt)) pixelBytes = uint64_t(size - pixelsAt);
+
+    const BITMAPINFOHEADER info = LongHeader(core, entries);
+    expanded.assign(sizeof(info) + size_t(entries) * InfoEntrySize + size_t(pixelBytes), 0);
+    unsigned char* to = expanded.data();
+    memcpy(to, &info, sizeof(info));
+    to += sizeof(info);
+    const unsigned char* from = data + CoreHeaderSize;
+    // The reserved byte of each entry keeps the zero it was filled with.
+    for (int i = 0; i < entries; i++, from += CoreEntrySize, to += InfoEntrySize) memcpy(to, from, CoreEntrySize);
+    memcpy(to, from, size_t(pixelBytes));
+    return true;
+}
+
+// The scan as the checks and the decoder read it, always with a long header: the locked block
+// itself, or a rewritten copy when the block has the short one. The block must stay locked for the
+// object's lifetime.
+class ScannedDib {
+public:
+    explicit ScannedDib(const LockedBlock& locked)
+        : data_(locked.Data()), size_(data_ ? locked.Size() : 0)
+    {
+        if (!IsCoreHeader(data_, size_)) return;
+        const bool expanded = ExpandCoreDib(data_, size_, expanded_);
+        data_ = expanded ? expanded_.data() : nullptr;
+        size_ = SizeAsInt(expanded_.size());
+    }
+    // data_ may point into expanded_, so a copy would point into the other object.
+    ScannedDib(const ScannedDib&) = delete;
+    ScannedDib& operator=(const ScannedDib&) = delete;
+
+    // Null when the block could not be locked or its short-header bitmap could not be rewritten.
+    const unsigned char* Data() const { return data_; }
+    int Size() const { return size_; }
+    // Only for a bitmap that MeasureClipboardDib has accepted.
+    const BITMAPINFOHEADER& Header() const { return reinterpret_cast<const BITMAPINFO*>(data_)->bmiHeader; }
+
+private:
+    const unsigned char* data_;
+    int size_;
+    std::vector<unsigned char> expanded_;
+};
 
 }  // namespace
 
@@ -158,18 +266,18 @@
 bool OpenScannedBitmap(HGLOBAL block)
 {
     LockedBlock locked(block);
-    if (!locked.Data()) return false;
     // The short header's table has three-byte entries that the checks below
-    // would read as four.
-    if (IsCoreHeader(locked.Data(), locked.Size())) return false;
+    // would read as four, so such a scan is read from a copy with the long header.
+    ScannedDib dib(locked);
+    if (!dib.Data()) return false;
     ClipboardDibLayout layout;
-    // Checks that the header and pixel data fit inside the block's size; a block that fails is not
+    // Checks that the header and pixel data fit inside the bitmap's size; a block that fails is not
     // a bitmap and opens no window.
-    if (!MeasureClipboardDib(locked.Data(), locked.Size(), layout)) return false;
+    if (!MeasureClipboardDib(dib.Data(), dib.Size(), layout)) return false;
     // Declared only after the checks, so callbacks are switched off just while a window is made
     // and decoded.
     QuietDecoder quiet;
-    const BITMAPINFOHEADER& h = reinterpret_cast<const BITMAPINFO*>(locked.Data())->bmiHeader;
+    const BITMAPINFOHEADER& h = dib.Header();
     // Rows stored top to bottom are no reason for a picture of negative size.
     MainForm->NewWidth = h.biWidth;
     // A negative height means rows stored top to bottom, so -480 gives a window 480 high.
@@ -178,7 +286,7 @@
     // be made.
     TImageForm* f = MainForm->NewImageWindow();
     try {
-        DecodeClipboardDib(locked.Data(), layout, f->Picture);
+        DecodeClipboardDib(dib.Data(), layout, f->Picture);
     } catch (Exception&) {
         // A scan that breaks off keeps the rows that came.
     }
@@ -218,6 +326,7 @@
     } catch (EAbort&) {
         // No window for the scan: "NoMem" said so.
     } catch (...) {
+        // Also the standard library's exceptions: the copy of a short-header scan may find no memory.
         TranslatedMessageBox("ErrScan", "Err", MsgIconWarning);
     }
     // The block is handed back whether opening succeeded, failed or threw; the LockedBlock inside
